The console client spells out each word it matches or sends and then states that word's length again by hand: the run file keys, the "hello " greeting, and the "auth " and "cmd " frames. The search for the end of a line is also written out twice, once for the run file and once for the secret. If a word is changed without its count, the code still compiles but reads or sends the wrong bytes. Each length should follow from the word itself, and line ends should be found in one way. Parsed values, bytes sent and error messages must stay the same.

The weakness I want to remove is a fact that is stated twice. In readRunFile the code asks startsWith whether a line begins with "port=", and then reads the number from line + 5. The 5 is the length of "port=", but nothing ties the two together. The same pairing appears with "folder=" and 7, and with "pid=" and 4. Each pair is correct today, so this is not a bug in behaviour. It is a trap for whoever changes a key next.

The run method has the same pattern with more copies. The greeting is tested against "hello ", and the HMAC message then starts at hello + 6 with size helloSize - 6. The length of "auth " appears as 5 in the size of authFrame, in the payload size given to writeFrameHeader, in the copy loop, in the address where the hex goes and in the first IoVec. The word "cmd " is not even a string: it is four character assignments to cmdHead[4] through cmdHead[7], with a separate 4 in the array size and in the header.

A wrong count here would not be caught by the compiler. If someone lengthened a key and left its offset alone, DecimalText::read would start inside the key instead of at the digits. If someone changed the word in front of the hex and missed one of the five places, the frame header and the bytes after it would disagree. So I want the length to come from the array type of the word, which the compiler already knows.

There is a second, smaller duplication in the same parsing code. readRunFile walks to the next '\n' with a while loop, and readSecret looks for the first '\n' with a for loop that cuts size and breaks. Both ask where the line that starts here ends, with the end of the text as the answer when there is no newline. One helper, findLineEnd, can answer that for both, and it works on a begin and end pointer as the run file loop already does.

For the prefix test, I replace startsWith with textAfter, which returns the position just after the word, or null when the text does not start with it. The boolean is what forces every caller to repeat the length, because the function knows where the prefix stops and throws that away. Returning the pointer gives the caller the one thing it needs next. The line end is already known, so the value's size is a plain pointer difference and no further out parameter is needed.

I considered keeping startsWith and only adding named lengths such as one constant per key. That would name the numbers, but it would leave two declarations to keep in step, which is the actual problem. I also considered a table of keys with a handler for each. With three keys, of which two are numbers and one is a text range, a table would be longer and harder to read than the if chain, so the chain stays.

textAfter takes the word as a reference to a character array, so wordSize can derive the length as N - 1, leaving out the terminating NUL. After checking that enough text is left, it can call sameText for the comparison instead of having a character loop of its own. That means it has to be defined after sameText. The text being searched is still never assumed to be terminated, because the size check comes before any character is compared.

For outgoing frames I add startFrame. It writes the header for a payload made of the word plus a given number of further bytes, copies the word behind the header, and returns where those further bytes belong. The auth frame uses the returned pointer as the output of HmacSha256::hex. The command frame ignores it, because the command text stays in its own buffer and goes out as the third IoVec. The words themselves become named constants, since the auth and command words are each needed both for an array size and for filling that array.

A run file line makes a good check. For "port=4711", the present code has a length of 9, startsWith is true, and DecimalText::read gets line + 5, which is the position of the first 4, so portValue becomes 4711. With textAfter, the word has length 5, the returned pointer is again line + 5, and lineEnd is unchanged, so the same call yields the same 4711. For a line holding only "por", startsWith stops when its index reaches the size of 3, and textAfter refuses because 3 is less than 5.

The frames can be checked the same way. For the command "status", commandSize is 6, and the present code writes a payload size of 4 + 6 = 10, so cmdHead holds 00 00 00 0a followed by "cmd ". startFrame adds wordSize of "cmd " to 6 and produces the same eight bytes. For the auth frame the payload is 5 + 64 = 69 bytes, and the array has 4 + 5 + 64 + 1 = 74 bytes. The last of those is only the NUL that hex writes, so sizeof(authFrame) - 1 gives 73, which is the size the first IoVec has today.

Empty values need some attention because null now means no match. A line that is exactly "folder=" returns a pointer equal to lineEnd, which is not null, and its size is 0, as length - 7 gives now. A greeting of exactly "hello " likewise gives a non-null nonce with size 0, so it goes on to the HMAC as it does today. A greeting that does not arrive leaves nonce at its initial null, and the branch that unmaps and reports "no greeting from the switch" is then taken as before.

In readSecret, a failed read sets size to 0 before the line search. findLineEnd then gets an empty range, reads no character and returns its start, so size remains 0 and the existing check reports the error. For a secret file holding "abc", a newline and "def", the present loop cuts size to 3, and the pointer difference is also 3. A file without a newline keeps its whole size in both versions.

One comment would become false: the one above the HMAC call says that startsWith has checked the greeting, so it has to be reworded. The example beside the port key mentions the five-character key, and I drop that count there too, since the point is to stop stating it. No member function signature changes, so main.cpp keeps calling run with a command, a timeout and a reason buffer exactly as it does now.

Tests should pin the results, not the helpers, since the helpers are local to this file. Useful cases are a run file whose last line has no newline, one with an empty folder value, one with an unknown key, and a secret with a second line. On the wire, a small fake switch could send a fixed nonce and compare the received bytes with the expected auth and command frames, including an empty command, whose header must say 4. These cases should pass both before and after this work, which is what makes them a fair check of a refactor.

@@ -48,6 +48,11 @@
 // mapping of their own, so no page is touched that a frame does not need.
 constexpr size_t kInlineGreeting = 512;
 constexpr size_t kInlineAnswer = 1024;
+
+// The words that open the payloads of the conversation, each with its separating blank.
+constexpr char kHelloWord[] = "hello ";
+constexpr char kAuthWord[] = "auth ";
+constexpr char kCmdWord[] = "cmd ";
 
 // Clamped at 0, so a deadline that has passed turns poll into a check that does not wait.
 int remainingMs(int64_t deadline)
@@ -196,18 +201,6 @@
     }
 }
 
-// True when the first `size` bytes start with the null-terminated prefix; `text` need not be
-// terminated.
-bool startsWith(const char *text, size_t size, const char *prefix)
-{
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= size || text[i] != prefix[i])
-            return false;
-    }
-    return true;
-}
-
 bool sameText(const char *a, size_t aSize, const char *b, size_t bSize)
 {
     if (aSize != bSize)
@@ -217,6 +210,44 @@
             return false;
     }
     return true;
+}
+
+// The first '\n' in [text, end), or `end` when there is none.
+const char *findLineEnd(const char *text, const char *end)
+{
+    while (text < end && *text != '\n')
+        ++text;
+    return text;
+}
+
+// Length of a literal word without its terminating NUL, so no caller counts characters.
+template <size_t N>
+constexpr size_t wordSize(const char (&)[N])
+{
+    return N - 1;
+}
+
+// Where the text after `word` begins when [text, end) starts with that word, else null. The text
+// need not be terminated; a word with nothing after it gives `end`.
+template <size_t N>
+const char *textAfter(const char *text, const char *end, const char (&word)[N])
+{
+    const size_t length = wordSize(word);
+    if (size_t(end - text) < length || !sameText(text, length, word, length))
+        return nullptr;
+    return text + length;
+}
+
+// Starts a frame in `out` whose payload is `word` and then `restSize` more bytes: writes the
+// header and the word, and returns where the remaining bytes belong.
+template <size_t N>
+unsigned char *startFrame(const char (&word)[N], size_t restSize, unsigned char *out)
+{
+    ConsoleProtocol::writeFrameHeader(uint32_t(wordSize(word) + restSize), out);
+    unsigned char *payload = out + ConsoleProtocol::kHeaderSize;
+    for (size_t i = 0; i < wordSize(word); ++i)
+        payload[i] = static_cast<unsigned char>(word[i]);
+    return payload + wordSize(word);
 }
 
 } // namespace
@@ -274,19 +305,16 @@
     const char *end = text + size;
     // Lines are split on '\n'. The last line need not end with one, and unknown keys are skipped.
     for (const char *line = text; line < end;) {
-        const char *lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        const size_t length = size_t(lineEnd - line);
+        const char *lineEnd = findLineEnd(line, end);
         const char *stop = nullptr; // where a number ends; the rest of its line is not read
-        if (startsWith(line, length, "port=")) {
-            // Example: "port=4711" reads 4711, starting after the five-character key.
-            DecimalText::read(line + 5, lineEnd, &portValue, &stop);
-        } else if (startsWith(line, length, "folder=")) {
-            folder = line + 7;
-            folderSize = length - 7;
-        } else if (startsWith(line, length, "pid=")) {
-            DecimalText::read(line + 4, lineEnd, &pid, &stop);
+        if (const char *portText = textAfter(line, lineEnd, "port=")) {
+            // Example: "port=4711" reads 4711, starting after the key.
+            DecimalText::read(portText, lineEnd, &portValue, &stop);
+        } else if (const char *folderText = textAfter(line, lineEnd, "folder=")) {
+            folder = folderText;
+            folderSize = size_t(lineEnd - folderText);
+        } else if (const char *pidText = textAfter(line, lineEnd, "pid=")) {
+            DecimalText::read(pidText, lineEnd, &pid, &stop);
         }
         line = lineEnd + 1;
     }
@@ -319,13 +347,8 @@
     // A missing file goes on with size 0 to the error below, which names the path.
     if (!readRunFolderFile(ConsoleProtocol::kSecretFile, &path, &text, &size))
         size = 0;
-    // Only the first line is the key.
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n') {
-            size = i;
-            break;
-        }
-    }
+    // Only the first line is the key. A size of 0 from a failed read stays 0.
+    size = size_t(findLineEnd(text, text + size) - text);
     if (size == 0) {
         error->add("cannot read console secret ").add(path);
         return false;
@@ -397,8 +420,11 @@
     char *hello = nullptr;
     size_t helloSize = 0;
     bool helloMapped = false;
-    if (!recvFrame(sock.get(), m_scratch, kInlineGreeting, &hello, &helloSize, &helloMapped, deadline)
-        || !startsWith(hello, helloSize, "hello ")) {
+    // Stays null when no greeting arrives or when it does not open with the expected word.
+    const char *nonce = nullptr;
+    if (recvFrame(sock.get(), m_scratch, kInlineGreeting, &hello, &helloSize, &helloMapped, deadline))
+        nonce = textAfter(hello, hello + helloSize, kHelloWord);
+    if (!nonce) {
         if (helloMapped)
             Sys::unmap(hello, helloSize);
         error->add("no greeting from the switch");
@@ -406,15 +432,13 @@
     }
 
     // Both frames in one call: "auth <hex>" and "cmd <command>".
-    unsigned char authFrame[ConsoleProtocol::kHeaderSize + 5 + HmacSha256::kHexSize + 1];
-    ConsoleProtocol::writeFrameHeader(uint32_t(5 + HmacSha256::kHexSize), authFrame);
-    const char authWord[] = "auth ";
-    for (size_t i = 0; i < 5; ++i)
-        authFrame[ConsoleProtocol::kHeaderSize + i] = static_cast<unsigned char>(authWord[i]);
-    // The HMAC covers the nonce text after "hello ", which startsWith has checked, and its hex
-    // goes straight after "auth " in the frame.
-    HmacSha256::hex(key, keySize, hello + 6, helloSize - 6,
-                    reinterpret_cast<char *>(authFrame + ConsoleProtocol::kHeaderSize + 5));
+    // The last byte of authFrame only takes the NUL that hex writes and is not sent.
+    unsigned char authFrame[ConsoleProtocol::kHeaderSize + wordSize(kAuthWord) + HmacSha256::kHexSize + 1];
+    unsigned char *authHex = startFrame(kAuthWord, HmacSha256::kHexSize, authFrame);
+    // The HMAC covers the nonce text after "hello ", and its hex goes straight after "auth " in
+    // the frame.
+    HmacSha256::hex(key, keySize, nonce, size_t(hello + helloSize - nonce),
+                    reinterpret_cast<char *>(authHex));
     if (helloMapped)
         Sys::unmap(hello, helloSize);
     // The answer received below then reuses the greeting's scratch space.
@@ -424,13 +448,9 @@
         ++commandSize;
     // The header and "cmd " form one buffer and the caller's command text another, so the command
     // is never copied.
-    unsigned char cmdHead[ConsoleProtocol::kHeaderSize + 4];
-    ConsoleProtocol::writeFrameHeader(uint32_t(4 + commandSize), cmdHead);
-    cmdHead[4] = 'c';
-    cmdHead[5] = 'm';
-    cmdHead[6] = 'd';
-    cmdHead[7] = ' ';
-    Sys::IoVec out[3] = {{authFrame, ConsoleProtocol::kHeaderSize + 5 + HmacSha256::kHexSize},
+    unsigned char cmdHead[ConsoleProtocol::kHeaderSize + wordSize(kCmdWord)];
+    startFrame(kCmdWord, commandSize, cmdHead);
+    Sys::IoVec out[3] = {{authFrame, sizeof(authFrame) - 1},
                          {cmdHead, sizeof(cmdHead)},
                          {command, commandSize}};
     // Both frames go in one gather send. Any byte not sent by the deadline fails the run.
